The undo history holds at most forty steps, and a new command discards the steps that could still be redone. The undo tests should pin down both rules through the menu commands: which document is reached when every remaining step is undone after forty-one commands, and that redo changes nothing once a command has followed some undos. A mistake in either rule would bring back a wrong document.

The fixture's `steps()` returns `doc->undo->top`, the number of steps that can be undone. It has no counterpart for the steps that can be redone. `undo_push` has two documented side effects on the history: when 40 steps are held, the oldest one goes, and whatever could be redone goes too. The test just above the place where I want to add cases ends with 40 steps redone and a matching file, so it probably stays within the limit and never issues a command between an undo and a redo. That still has to be checked, but neither rule seems to have a case of its own.

For the redo side I add `redoable()` next to `steps()`, computed as `redoLimit - top`, because entries from `top` up to `redoLimit - 1` are the ones that can be redone. I could stretch the existing forty-step test past its limit instead. However, a failure there would mix the limit with every command that test runs, while two short cases each name the rule that broke.

The first case copies one text 41 times. After the first copy, `steps()` is 1 and I keep the saved file. After 40 more copies the history must hold `UNDO_MAX_STEPS`, which is 40, while the document has 41 more objects than at the start. Forty undos then leave `steps()` at 0 and `redoable()` at 40, with one copy still present, because its step is the one pushed out. The saved file must equal the one kept after the first copy. If the history dropped the wrong entry, or shifted the entries wrongly, the object count or the bytes would probably differ. I select the same text before each copy so that the case does not depend on what the previous command or the save leaves selected.

The second case makes three copies and undoes two, so `top` is 1, `redoLimit` is 3 and `redoable()` gives 2. Deleting the last object then records a new step: `steps()` becomes 2 and `redoable()` becomes 0. I use a delete rather than another copy because a stale redo entry would then bring back an object that plainly does not belong in the document. The counters alone would not show what the user gets, so the case also runs `CMD_REDO` and compares the saved files before and after it. A redo with nothing to do is documented as `UNDO_OK`, so no message box should open and no modal script is needed.

Both cases call `undo_reset` after placing the text, so the counts start at zero whatever the setup records. The checks go through the menu commands and the saved bytes, as the neighbouring cases do, and the limit is taken from `UNDO_MAX_STEPS` instead of a repeated number. Nothing in the program has to change, and the existing checks stay as they are.

@@ -59,6 +59,8 @@
         command(id);
     }
     int32_t steps() const { return doc->undo->top; }
+    // The undone steps that redo can still bring back.
+    int32_t redoable() const { return doc->undo->redoLimit - doc->undo->top; }
     // The selected text edited in place: a word and a new line typed at its end. The edited text.
     DocObject* editInPlace() {
         click(toolButtonPoint(doc, TOOL_TEXT));
@@ -183,6 +185,49 @@
         run(CMD_REDO);
     EXPECT_EQ(steps(), 40);
     EXPECT_TRUE(kaltest::sameFile(saved(), end));
+}
+
+// One step more than the history holds pushes the oldest out: undoing all that is left leads
+// back to the file after the first command, not to the start.
+TEST_F(UndoRedo, AStepBeyondTheLimitPushesTheOldestOut) {
+    DocObject* t = text(40, 200, "Kalvio");
+    undo_reset(doc);
+    const int32_t objects = doc->objectCount;
+    select(t);
+    run(kDuplicate);
+    ASSERT_EQ(steps(), 1);
+    const std::string first = saved();
+    for (int i = 0; i < UNDO_MAX_STEPS; ++i) {
+        select(t);
+        run(kDuplicate);
+    }
+    ASSERT_EQ(doc->objectCount, objects + UNDO_MAX_STEPS + 1);
+    ASSERT_EQ(steps(), UNDO_MAX_STEPS);
+    for (int i = 0; i < UNDO_MAX_STEPS; ++i)
+        run(CMD_UNDO);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(redoable(), UNDO_MAX_STEPS);
+    EXPECT_EQ(doc->objectCount, objects + 1);
+    EXPECT_TRUE(kaltest::sameFile(saved(), first));
+}
+
+// A command after undos drops the steps that could be redone: redo then changes nothing.
+TEST_F(UndoRedo, ACommandAfterUndosDropsTheStepsToRedo) {
+    select(text(40, 200, "Kalvio"));
+    undo_reset(doc);
+    for (int i = 0; i < 3; ++i)
+        run(kDuplicate);
+    run(CMD_UNDO);
+    run(CMD_UNDO);
+    ASSERT_EQ(redoable(), 2);
+    select(doc->lastObject);
+    run(CMD_DELETE);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_EQ(redoable(), 0);
+    const std::string deleted = saved();
+    run(CMD_REDO);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_TRUE(kaltest::sameFile(saved(), deleted));
 }
 
 // Dialogs that would make a new object, left with Escape: no object, no step, no changed mark.
